When a benchmark run goes wrong, `timed` gives too little to work with. If a run fails, it stops with that run's status but does not say which run it was, how long it had taken, or whether the command exited by itself or was killed by a signal. If the output file cannot be opened, the message names the command instead, so a missing directory looks like a missing program. Please have failures explained on standard error, naming the file or command at fault. Exit statuses and the measurements on standard output must stay as they are.

There are two separate gaps here. In `Run`, the loop looks at `all.back().status` after each run and returns it at once if it is not 0. Nothing is printed on that path, so whoever reads the benchmark log sees a nonzero status and has to guess the rest. In `Become`, every reason for not reaching the command ends in the same `fprintf`, which always prints `command[0]`, even when the command was never tried.

The second gap is actively misleading. Take OUTPUT as `missing/out.txt`, where the directory does not exist, and the command `ls`. The first `open` fails, the condition is false, and the message is `timed: ls: No such file or directory`. That reads as if `ls` were not installed. There is a related flaw with `/dev/null`: the result of that `open` is not checked before it goes to `dup2`. If the `open` fails, `dup2` gets -1 and sets `errno` to `EBADF`, so the real reason is replaced by a complaint about a bad file descriptor.

I split the combined condition in `Become` into one check for the output file and one for `/dev/null`, each made directly after the calls it concerns. A small helper, `GiveUp`, takes the name at fault, prints it with `strerror(errno)` and leaves with 127. Checking early also means that no later call can overwrite `errno` first. With the same input the message becomes `timed: missing/out.txt: No such file or directory`. For a command that really cannot be executed the text is exactly what it is today, because the format is unchanged and the name passed is still `command[0]`.

For the failed run, the status alone is not enough to say what happened. `RunOnce` stores `128 + WTERMSIG(status)` for a killed process, so signal 9 gives 137, but a command that calls `exit(137)` gives 137 as well. A shell script that passes on the status of a killed program does just that. I could guess from any status above 128, but then the diagnosis would sometimes be wrong. The wait status still distinguishes the two cases, so I keep the signal in `Measured` beside `status`, with 0 for a process that was not killed.

`ReportFailure` then writes one line to standard error with the command, the run's number out of the total, the way it ended, its time on the clock and its peak memory. The last two are already in `Measured` and cost nothing extra. They help to tell an immediate crash from a timeout, and a kill at high memory points to the out-of-memory killer. If the third of five runs of `./bench` is killed by signal 9 after 2.15 seconds with 51200 KiB, the present code prints nothing there and returns 137. The new line is `timed: ./bench: run 3 of 5 was ended by signal 9 (Killed) after 2.150 s, 51200 KiB at most`, and 137 is still returned.

The loop counts from 0, so I pass `run + 1` to make the first run read as run 1. A failure in `Become` now leads to two lines: the child names the cause, and the parent then reports that the run exited with status 127. I accept that overlap. The parent cannot distinguish this 127 from one that the command returned itself, and the child's line comes first and gives the reason.

Standard output must stay clean, since a script probably reads the figures from there. All the new text goes to `stderr`, and a series in which each run succeeds never reaches `ReportFailure`. The comment at the top of the program describes what happens on failure, so it should mention the new message too.

A test should pin down four cases. A command that exits with 3 on its first run should return 3 and name run 1 with status 3. A command that kills itself with signal 9 should return 137 and name the signal, while one that exits with 137 should be reported as an exit. An OUTPUT in a missing directory should return 127 with the path in the message. The time and memory figures vary, so the test should match only the text around them.

@@ -2,7 +2,8 @@
 // after the other, with its standard output in the file OUTPUT (the last run's stays), and prints of the run
 // that took the median time: seconds on the clock, seconds of processor time, and the most memory it had at
 // once in KiB. The processor time of process BESIDE meanwhile is added (a server that works for the command);
-// 0 for none. Ends with the command's exit status as soon as one run fails.
+// 0 for none. Ends with the command's exit status as soon as one run fails, and tells on standard error
+// which run that was and how it ended.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,7 @@
     double processor = 0;    // seconds
     long memory = 0;         // KiB
     int status = 0;          // as a shell has it
+    int signal = 0;          // that ended the process; 0 for none
 };
 
 // User and system time of a process so far; none for one that is not there.
@@ -54,14 +56,23 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// Ends the child with the last error, told of the file or command that it concerns.
+[[noreturn]] void GiveUp(const char* name)
+{
+    std::fprintf(stderr, "timed: %s: %s\n", name, std::strerror(errno));
+    _exit(127);
+}
+
 [[noreturn]] void Become(char** command, const char* output)
 {
     const int file = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
+        GiveUp(output);
     const int nothing = open("/dev/null", O_RDONLY);
-    if (file >= 0 && dup2(file, STDOUT_FILENO) >= 0 && dup2(nothing, STDIN_FILENO) >= 0)
-        execvp(command[0], command);
-    std::fprintf(stderr, "timed: %s: %s\n", command[0], std::strerror(errno));
-    _exit(127);
+    if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0)
+        GiveUp("/dev/null");
+    execvp(command[0], command);
+    GiveUp(command[0]);
 }
 
 Measured RunOnce(char** command, const char* output, const std::string& beside)
@@ -84,7 +95,19 @@
         Seconds(usage.ru_utime) + Seconds(usage.ru_stime) + ProcessorTime(beside) - besideBefore;
     measured.memory = usage.ru_maxrss;
     measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    measured.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return measured;
+}
+
+// The status alone does not tell a signal from an exit with a status above 128, so this says which it was.
+void ReportFailure(const char* command, int run, int runs, const Measured& failed)
+{
+    std::fprintf(stderr, "timed: %s: run %d of %d ", command, run, runs);
+    if (failed.signal != 0)
+        std::fprintf(stderr, "was ended by signal %d (%s)", failed.signal, strsignal(failed.signal));
+    else
+        std::fprintf(stderr, "exited with status %d", failed.status);
+    std::fprintf(stderr, " after %.3f s, %ld KiB at most\n", failed.clock, failed.memory);
 }
 
 int Run(int runs, const char* output, const std::string& beside, char** command)
@@ -93,8 +116,12 @@
     for (int run = 0; run < runs; ++run)
     {
         all.push_back(RunOnce(command, output, beside));
-        if (all.back().status != 0)
-            return all.back().status;
+        const Measured& last = all.back();
+        if (last.status != 0)
+        {
+            ReportFailure(command[0], run + 1, runs, last);
+            return last.status;
+        }
     }
     std::ranges::sort(all, {}, &Measured::clock);
     const Measured& median = all[(all.size() - 1) / 2];
